When a client joins a hand in progress, TableRebuildPacket silently loses concealed tiles if a seat has more tiles than the 24 the packet can carry. With four kongs laid and all the Red Dragons and wild tiles set aside, a returning player gets none of the tiles still in the hand and has nothing to discard. The rebuild should always carry such a seat's melds and concealed tiles in full. If something has to be left out, it should be tiles set aside singly, with both kinds still represented. Rebuilds that already fit must stay byte for byte the same.

TableRebuildPacket describes one seat of a running hand as a series of two-byte pairs, each holding a marker and a tile code. The room is fixed: kRebuildPairs is 24. The put lambda enforces that bound by returning without writing once pair equals kRebuildPairs. Nothing tells the caller that a tile was dropped, so the order of the put calls decides what is lost.

That order is Red Dragons aside, wild tiles aside, melds, and the concealed tiles last. When a seat has more than 24 tiles, the concealed ones are therefore the first to go. These are the tiles the player still has to play with, so they are the worst ones to lose.

I first check whether a legal hand can get that far. A seat holds 13 tiles, or 14 just after a draw, if each meld is counted as three. Each kong adds a fourth tile, and each Red Dragon or wild tile laid aside is replaced from the wall, so it adds one as well. Four kongs, four Red Dragons and four wild tiles add 12, which gives 26 tiles after a draw and 25 before it. Such a hand is very rare, but the rules allow it.

Take that extreme hand with values. The seat has kongs of 0x21, 0x22, 0x23 and 0x24, four Red Dragons (0x15) and four wild tiles (0x81) aside, and 0x11 and 0x12 concealed. Under the present code, pairs 0 to 3 are Red Dragons, pairs 4 to 7 are wild tiles, and pairs 8 to 23 are the sixteen kong tiles. At that point pair is 24, so both calls for the concealed tiles return early. The packet contains no kConcealedMarker at all.

The consequence is worse than a wrong picture. HandTable builds one of these packets per seat for a client that joins late, and a returning player is one such client. With an empty hand on its side, that client most likely cannot offer a tile to discard, although the server still knows both tiles.

Raising kRebuildPairs would look like the simplest remedy, but it describes what the client reads. Pairs beyond the 24th would probably be ignored or taken for something else, so the wire layout has to stay as it is. The real question is which tiles to leave out when not all of them fit.

Writing the concealed tiles first would also protect them, but it would change the order of the pairs in every rebuild of a seat with laid tiles, including all the ordinary ones that are correct today. The client may depend on laid tiles coming before concealed ones, and I have no reason to risk that. I keep the order and only reduce what goes in at the front.

Of the laid tiles, the ones set aside singly are the best candidates. Taking a tile out of a meld would make a kong look like a pung or break a chow. Showing three Red Dragons instead of four loses only a count. There are also always enough of them: melds and concealed tiles together never exceed 18 in a legal hand, so at least six places remain for the tiles aside.

The code therefore has to know how much room the melds and concealed tiles need before it writes the tiles aside. HeldPairs collects the melds, each kong with its fourth tile, followed by the concealed tiles. Its size gives the room left over, so the counting and the writing cannot disagree about what a kong takes. The kong condition itself is carried over unchanged, with upgraded pungs included.

AsidePairs then gets that room and reduces its two counts until they fit, always taking from the larger one and from the wild tiles on a tie. Simply cutting the end of the list would take only wild tiles, which spreads the loss less evenly. Taking from the larger count means that, in a legal hand, a kind that was laid aside still shows up. The loop ends because the room is never below zero, so there is always a positive count to reduce while it runs.

For the same extreme hand, HeldPairs returns 18 pairs and the room is 6. The counts go from four and four to four and three, and then to three and three. Pairs 0 to 2 are Red Dragons, pairs 3 to 5 are wild tiles, pairs 6 to 21 are the kongs, and pairs 22 and 23 carry 0x10 with 0x11 and 0x10 with 0x12. The packet still holds 24 pairs, so whatever the client derives from the number of rebuilt tiles is the same as before.

An ordinary hand shows that nothing else moves. One pung, one kong, one Red Dragon aside and eight concealed tiles make 16 pairs. HeldPairs returns 15, the room is 9, and the single Red Dragon stays. The result is the Red Dragon, the pung, the kong and then the concealed tiles, exactly as the present loops write them. The same holds for every hand of up to 24 tiles, because the reducing loop does not run.

I keep an upper bound in the function that writes the pairs. A legal hand can no longer reach it, but TableRebuildPacket accepts any Rules::Hand, and the bytes after the last pair must not be overwritten if somebody passes an impossible one. The room is clamped at zero for the same reason. The signature stays as it is, so the caller needs no change.

A test should pin the 26-tile hand: both concealed tiles present in the last two pairs, all sixteen kong tiles, and three of each kind aside. A 25-tile hand with four Red Dragons and three wild tiles aside should come out with three of each. A hand of exactly 24 tiles should keep everything, since that is where an off-by-one error in the room would show. One of the four kongs should be an upgraded pung, so that its fourth tile is counted too.

@@ -11,10 +11,17 @@
 // The client reads a winning tile's word with 8 in the high byte's low nibble.
 constexpr int kWinningTileMark = 0x0800;
 
-// Rebuild tile pairs: a marker byte then the tile code.
+// Rebuild tile pairs: a marker byte then the tile code. A seat with four
+// kongs and all eight Red Dragons and wild tiles aside has up to 26 tiles,
+// two more than the packet holds.
 constexpr int kRebuildPairs = 24;
 constexpr uint8_t kExposedMarker = 0x20;
 constexpr uint8_t kConcealedMarker = 0x10;
+
+struct TilePair {
+    uint8_t marker;
+    Rules::Tile tile;
+};
 
 // ResultDetail: item k (2 to 47) lies at byte 14 + k.
 constexpr int kItemOffset = 14;
@@ -42,10 +49,50 @@
     return EncodeGamePacket(Header(type, seatBit, params));
 }
 
+// Writes the pairs in turn from the payload's start, never more than a
+// rebuild holds.
+void WriteTilePairs(GamePacket& packet, const std::vector<TilePair>& pairs) {
+    const size_t count = std::min(pairs.size(), size_t(kRebuildPairs));
+    for (size_t k = 0; k < count; ++k) {
+        packet[PacketOffset::Payload + 2 * k] = pairs[k].marker;
+        packet[PacketOffset::Payload + 2 * k + 1] = pairs[k].tile;
+    }
+}
+
 // The client's rebuild moves the wall's back end by the smallest Param(3):
 // an odd value by Param(3) + 1, modulo 136. This one leaves it where the
 // hand started.
 constexpr int kBackEndUnmoved = kWallTiles - 1;
+
+// The tiles a rebuild must not lose: the melds, a kong with its fourth tile,
+// then the concealed tiles.
+std::vector<TilePair> HeldPairs(const Rules::Hand& hand) {
+    std::vector<TilePair> pairs;
+    for (const Rules::Meld& meld : hand.melds) {
+        for (const Rules::Tile tile : meld.tiles) pairs.push_back({kExposedMarker, tile});
+        const bool kong = meld.kind == Rules::kExposedKong || meld.kind == Rules::kConcealedKong || meld.upgraded;
+        if (kong) pairs.push_back({kExposedMarker, meld.tiles[0]});
+    }
+    for (const Rules::Tile tile : hand.concealed) pairs.push_back({kConcealedMarker, tile});
+    return pairs;
+}
+
+// The Red Dragons and then the wild tiles laid aside, at most `room` (0 or
+// more) of them. What does not fit is taken from the kind with more tiles,
+// so that both kinds still show.
+std::vector<TilePair> AsidePairs(const Rules::Hand& hand, Rules::Tile wild, int room) {
+    int redDragons = hand.redDragonsAside;
+    int wildTiles = hand.wildTilesAside;
+    while (redDragons + wildTiles > room) {
+        if (redDragons > wildTiles)
+            --redDragons;
+        else
+            --wildTiles;
+    }
+    std::vector<TilePair> pairs(size_t(redDragons), TilePair{kExposedMarker, Rules::kRedDragon});
+    pairs.insert(pairs.end(), size_t(wildTiles), TilePair{kExposedMarker, wild});
+    return pairs;
+}
 
 // The title as GBK two-byte characters, as many as fit; the client reads
 // no other kind, so the title ends before any character that is not one.
@@ -139,21 +186,13 @@
     message.Byte7 = uint8_t(discards);
     GamePacket packet = EncodeGamePacket(message);
 
-    int pair = 0;
-    const auto put = [&](uint8_t marker, Rules::Tile tile) {
-        if (pair == kRebuildPairs) return;
-        packet[size_t(PacketOffset::Payload + 2 * pair)] = marker;
-        packet[size_t(PacketOffset::Payload + 2 * pair + 1)] = tile;
-        ++pair;
-    };
-    for (int k = 0; k < hand.redDragonsAside; ++k) put(kExposedMarker, Rules::kRedDragon);
-    for (int k = 0; k < hand.wildTilesAside; ++k) put(kExposedMarker, wild);
-    for (const Rules::Meld& meld : hand.melds) {
-        for (const Rules::Tile tile : meld.tiles) put(kExposedMarker, tile);
-        const bool kong = meld.kind == Rules::kExposedKong || meld.kind == Rules::kConcealedKong || meld.upgraded;
-        if (kong) put(kExposedMarker, meld.tiles[0]);
-    }
-    for (const Rules::Tile tile : hand.concealed) put(kConcealedMarker, tile);
+    // The tiles aside come first but get only the room the others leave:
+    // without its concealed tiles a returning player could not play on.
+    const std::vector<TilePair> held = HeldPairs(hand);
+    const int room = std::max(0, kRebuildPairs - int(held.size()));
+    std::vector<TilePair> pairs = AsidePairs(hand, wild, room);
+    pairs.insert(pairs.end(), held.begin(), held.end());
+    WriteTilePairs(packet, pairs);
     return packet;
 }
 
